Failed writes, failed reads, failures while closing and a failed wait of the event thread are checked in these tests only through the error dialog. A program that uses OnError instead will send again, close the port or open it anew from inside its handler, and no test says that this works outside of an open. Please cover a handler that writes again after a failed write, one that closes the port during a transfer, and one that re-opens it after a refused read. Also cover the handler's reports from a close and from the event thread.

The tests of failed transfers read their result from mainThread.dialogs. For the writes that fall short, the last check is that two dialogs were recorded, one for each failed write. That proves that a report is made, but the recording dialog only stores a text. It never calls back into the component, so it cannot show whether the component is in a usable state at the moment it reports.

An OnError handler is different, because it receives the TSerial and may call anything on it. TSerial promises that a write that failed or went out short is reported once the transfer lock is free. FTransferLock is a plain std::mutex, so a report made too early would block as soon as the handler started a transfer of its own. With the dialog as the only listener, such a mistake would pass unnoticed.

So I want the transfers to fail with neEvent set and with a handler that does something. Three reactions seem natural to me: writing again, closing the port, and opening it anew. Each of them meets a different part of the component: the transfer lock, the handle in use, and the replacement of that handle by another one.

For writing again, the table of failing writes is the right place. Its script member already describes each way a write can fall short, and the lock has to be free on every one of those paths, not just on the refusal. I therefore run the script a third time at the end of the loop body, now with a handler that sends "AGAIN". The comment on script says that each case runs it twice, so it has to say three times.

Take the case "refused at once". Today the 139-character record is refused with code 5 twice, and the test ends with two dialogs. In the third round the record is refused again, the handler runs once, and its "AGAIN" goes out as a WriteFile of 5 characters on the current handle. The dialog count stays at 2, because the mode is neEvent by then. If the lock were still held, the test would hang instead of finishing.

I considered a separate test with its own copy of that table, or moving the table out so that two tests could share it. A copy would have to be kept in step by hand, and moving it would shift many lines for a dozen lines of new checks. Extending the loop keeps the script and all its uses in one place.

I do not check WriteFailed after the handler's own write. The inner SendString clears the mark and the outer one sets it, and the result depends on whether the component sets the mark before or after it reports. The header does not settle that order, so a check would pin something nobody has promised.

Closing from the handler needs a test of its own, since it ends the component's use of the port. I use a small table: a write refused at once, a write in progress that ends with an error, a read refused at once, and a read in progress where either the wait or the result fails. In each case the handler must run once, the handle must be closed once, and no later call may name that handle.

The last of these checks matters most. After the handler returns, control is back inside ReadByte or SendString, which took the handle before the failure. CallsAfterClose lists the calls that name a handle after its close, so an empty list shows that the transfer really stopped. For the reads I also check that ReadByte returns 0 and that the caller's byte keeps its value of 7.

Each case of that table gets a new FakeComm, so the counts start at zero. The event thread should be in its wait before the handler closes the port, which makes the close the same in every case. AwaitThreadWaiting only looks at the fixture's comm, so I give it an overload that takes the fake, and the existing form calls that overload with comm. Existing calls keep their meaning.

Re-opening is the likely answer to a failed read, for example after an adapter dropped out for a moment. With ReadFile failing with code 5, ReadByte returns 0 and the handler has already opened the port again when it returns. The handle must then be a new one, and the old one must not be used after its close. When the fake is fed 0x59, the next ReadByte must return 1 and deliver that byte through exactly one ReadFile on the new handle. I leave ReadFailed out of this test for the same reason as WriteFailed.

For the close, I let PurgeComm fail with 21 and CloseHandle with 23, and the handler collects ErrorCode on each run. The expected list is 21, then 23, with no dialog. This shows that the handler sees each code at the time of its own report, and not just the last one. This handler deliberately does not call SetActive, because what a nested close should do is not something the interface describes.

The event thread is the remaining source of reports. The present test of the failed WaitCommEvent ends with the dialog and ErrorCode 995. ReportError promises to bring a report from another thread to the main thread first, and a handler that touches a window relies on that. The new test asks platform::IsMainThread inside the handler and expects a single report with code 995. Its variables are declared before the component, so they outlive the thread that might still report.

I keep the handler in that last test from closing the port as well. The event thread is probably blocked until the posted report has run, and how a close behaves in that moment would have to be checked in the component first. All of the checks here rest on what the header promises or on what the neighbouring tests already expect, so the component itself should need no change.

@@ -26,8 +26,10 @@
   // earlier one save it first.
   std::string H() const { return std::to_string(comm.LastHandle()); }
   // Waits until the event thread sits in its wait on the open port.
-  void AwaitThreadWaiting() {
-    ASSERT_TRUE(ProcessUntil([&] { return comm.WaitingForEvents(); }));
+  void AwaitThreadWaiting() { AwaitThreadWaiting(comm); }
+  // The same for a component on a fake of the test's own.
+  void AwaitThreadWaiting(const FakeComm& fake) {
+    ASSERT_TRUE(ProcessUntil([&] { return fake.WaitingForEvents(); }));
   }
 };
 
@@ -167,6 +169,21 @@
   EXPECT_FALSE(serial.Active());
 }
 
+// The handler runs once for each failure and reads the code of that failure, not only the last.
+TEST_F(TSerialTest, FailuresOfTheCloseReachTheErrorHandlerInOrder) {
+  std::vector<std::int32_t> codes;
+  TSerial serial(comm);
+  serial.SetNotifyErrors(neEvent);
+  serial.OnError = [&](TSerial* sender) { codes.push_back(sender->ErrorCode()); };
+  serial.SetActive(true);
+  AwaitThreadWaiting();
+  comm.Fail("PurgeComm", 21);
+  comm.Fail("CloseHandle", 23);
+  serial.SetActive(false);
+  EXPECT_THAT(codes, ElementsAre(21, 23));
+  EXPECT_THAT(mainThread.dialogs, IsEmpty());
+}
+
 // The mode decides only who is told. The error code is stored in all four cases, even with neNone
 // or with no handler set.
 TEST_F(TSerialTest, NotifyErrorsChoosesDialogEventOrNothing) {
@@ -257,8 +274,9 @@
 TEST_F(TSerialTest, AWriteThatDidNotGoOutWholeIsOneReportAndMarksTheWriteFailed) {
   struct Case {
     const char* name;
-    // A function rather than fixed values, because each case runs its script twice: once for the
-    // mark that the next write clears and once for the mark that a new open clears.
+    // A function rather than fixed values, because each case runs its script three times: for the
+    // mark that the next write clears, for the mark that a new open clears, and for a handler that
+    // writes again.
     std::function<void(FakeComm&)> script;
     std::string report;
   };
@@ -308,6 +326,19 @@
     EXPECT_FALSE(serial.WriteFailed());
     // One for each of the two failed writes. Neither the good write nor the re-open adds a report.
     EXPECT_EQ(mainThread.dialogs.size(), 2u);
+    // The handler writes from inside the report. With the transfer lock still held, this would
+    // hang.
+    int reports = 0;
+    serial.SetNotifyErrors(neEvent);
+    serial.OnError = [&](TSerial* sender) {
+      ++reports;
+      sender->SendString("AGAIN");
+    };
+    c.script(fake);
+    serial.SendString(record);
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(fake.Count("WriteFile(" + std::to_string(fake.LastHandle()) + ",5)"), 1);
+    EXPECT_EQ(mainThread.dialogs.size(), 2u);
   }
 }
 
@@ -357,6 +388,28 @@
   serial.SetActive(false);
   serial.SetActive(true);
   EXPECT_FALSE(serial.ReadFailed());
+}
+
+// The handler replaces the port while ReadByte is still running. The failed read must not go on
+// with either handle, and the next one works on the new port.
+TEST_F(TSerialTest, AnErrorHandlerThatReopensThePortAfterARefusedReadLeavesItReadable) {
+  TSerial serial(comm);
+  serial.SetActive(true);
+  AwaitThreadWaiting();
+  const std::string first = H();
+  serial.SetNotifyErrors(neEvent);
+  serial.OnError = [](TSerial* sender) { sender->SetActive(true); };
+  comm.Fail("ReadFile", 5);
+  std::uint8_t byte = 7;
+  EXPECT_EQ(serial.ReadByte(byte), 0);
+  const std::string second = H();
+  ASSERT_NE(second, first);
+  EXPECT_TRUE(serial.Active());
+  EXPECT_THAT(comm.CallsAfterClose(first), IsEmpty());
+  comm.Feed("\x59");
+  EXPECT_EQ(serial.ReadByte(byte), 1);
+  EXPECT_EQ(byte, 0x59);
+  EXPECT_EQ(comm.Count("ReadFile(" + second + ",1)"), 1);
 }
 
 // The read has already gone into progress when one of the two calls that follow it fails. The
@@ -467,6 +520,50 @@
   EXPECT_THAT(comm.CallsAfterClose(first), IsEmpty());
 }
 
+// The transfer took its handle before the handler closed the port, so it must not use that handle
+// once the handler returns.
+TEST_F(TSerialTest, AnErrorHandlerThatClosesThePortDuringATransferEndsTheTransfer) {
+  struct Case {
+    bool read;
+    const char* pending;  // the call that goes into progress first; null for a refusal at once
+    const char* failing;
+  };
+  const Case cases[] = {
+      {false, nullptr, "WriteFile"},
+      {false, "WriteFile", "GetOverlappedResult"},
+      {true, nullptr, "ReadFile"},
+      {true, "ReadFile", "WaitForSingleObject"},
+      {true, "ReadFile", "GetOverlappedResult"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.read ? "read, " : "write, ") + c.failing);
+    FakeComm fake;
+    TSerial serial(fake);
+    serial.SetActive(true);
+    AwaitThreadWaiting(fake);
+    const std::string h = std::to_string(fake.LastHandle());
+    int reports = 0;
+    serial.SetNotifyErrors(neEvent);
+    serial.OnError = [&](TSerial* sender) {
+      ++reports;
+      sender->SetActive(false);
+    };
+    if (c.pending) fake.ScriptPending(c.pending);
+    fake.Fail(c.failing, 31);
+    if (c.read) {
+      std::uint8_t byte = 7;
+      EXPECT_EQ(serial.ReadByte(byte), 0);
+      EXPECT_EQ(byte, 7);
+    } else {
+      serial.SendString("X");
+    }
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(serial.Active());
+    EXPECT_EQ(fake.Count("CloseHandle(" + h + ")"), 1);
+    EXPECT_THAT(fake.CallsAfterClose(h), IsEmpty());
+  }
+}
+
 // The port is opened and closed first, so the component has had a handle that it might wrongly go
 // on using.
 TEST_F(TSerialTest, TransfersAndBreakOnAClosedPortTouchNoHandle) {
@@ -551,6 +648,24 @@
   EXPECT_EQ(serial.ErrorCode(), 995);
 }
 
+TEST_F(TSerialTest, AFailedWaitRunsTheErrorHandlerOnTheMainThread) {
+  // Declared before the component, whose thread may report until it is destroyed.
+  bool onMainThread = false;
+  std::vector<std::int32_t> codes;
+  TSerial serial(comm);
+  serial.SetNotifyErrors(neEvent);
+  serial.OnError = [&](TSerial* sender) {
+    onMainThread = platform::IsMainThread();
+    codes.push_back(sender->ErrorCode());
+  };
+  comm.Fail("WaitCommEvent", 995);
+  serial.SetActive(true);
+  ASSERT_TRUE(ProcessUntil([&] { return !codes.empty(); }));
+  EXPECT_TRUE(onMainThread);
+  EXPECT_THAT(codes, ElementsAre(995));
+  EXPECT_THAT(mainThread.dialogs, IsEmpty());
+}
+
 // None of the components waits for its thread to settle, so destruction has to work wherever the
 // thread happens to be, even if the port was never opened.
 TEST_F(TSerialTest, DestructionWithoutOpenAndRightAfterOpenOrClose) {
